The package benchmarks can report a figure for work that was not done. If the synthetic package is not written, nothing notices at that point. `BM_ReadIndexBytes` accepts a short read, and `BM_LoadAllItems` ignores a package that does not open or items that are passed over, so a wrong `MORVEK_CORPUS` folder yields a very fast time under the `labels-private.package` label. A benchmark whose package cannot be written, opened or read in full should stop with an error that says which step failed. Timings, item counts and labels of successful runs should keep their present meaning, because these figures are compared with each other.

A benchmark is only useful if the time it prints belongs to the work its name promises. `BM_OpenIndex` already follows that rule: when `OpenAndWalkIndex` returns false it calls `SkipWithError` and returns. The other two benchmarks and the helper that makes the synthetic package follow it only in part, and wherever they do not, a failure turns into a plausible number.

The first gap is in `SyntheticPackage`. The lambda calls `builder.WriteTo(file)`, drops the result and returns the path anyway. `WriteTo` returns a bool, so the information is there. With a full disk or an unusable temporary folder, the path then names a file that is missing or perhaps incomplete, and each benchmark finds out in its own way or not at all. Since `path` is a static, this outcome also holds for the rest of the run.

The second gap is in `BM_ReadIndexBytes`. It checks `file.open`, but not the size of `header`, the result of `file.seek` or the size of `index`. This is the baseline the index walk is compared with, so a short read is harmful in a quiet way: the baseline looks faster, and opening a package looks relatively more expensive than it is.

Concrete values make this clear. The package holds 200,000 one-byte items after a 96-byte header, so the index starts at 200,096. At 24 bytes per entry, the builder's default, it is 4,800,000 bytes long. If the file ends at byte 1,000,096, the present code reads 800,000 index bytes, passes them to `DoNotOptimize` and still counts `kEntries` items per iteration. With the size check, 800,000 differs from 4,800,000 and the benchmark stops, saying that it cannot read the whole index. For the intact file both sizes are 4,800,000 and the loop proceeds as it does today.

The third gap is in `BM_LoadAllItems`, and it is the easiest to hit. `CorpusPath` only joins the folder in `MORVEK_CORPUS` with the file name; it does not check that the file exists. If the variable is `/data/corpus` and that folder has no `labels-private.package`, `OpenPackage` returns false, the result is ignored, and `LoadAllItems` runs on a package that holds no reading. It probably returns 0, so the output is a tiny time labelled `labels-private.package`. With the result checked, the same setting gives the error "labels-private.package: the package did not open" and no time.

I considered falling back to the synthetic package when the corpus file does not open. The label would still be honest, but someone who sets `MORVEK_CORPUS` is asking for the real package, and quietly measuring another one hides the mistake. The fallback therefore stays for the one case it serves today, where no corpus folder is named.

Opening is not enough for `BM_LoadAllItems`, because `LoadAllItems` passes over an item it cannot load and carries on. `IsLoadComplete` then reports that not every item was loaded. I check it after each load and stop when it is false, since the benchmark claims to load all items. This is stricter than before: a corpus package with one unreadable item no longer produces a time. I think that is right, because a partial load should not be compared with a complete one, but it is a difference a user of the benchmark can notice.

For the failed write I let `SyntheticPackage` return an empty path and have each benchmark test for it before its loop. Throwing from the lambda is the obvious alternative, but an exception would probably end the whole run, and a static whose initialiser throws is initialised again on the next call, so the package would be built once more for each benchmark. An empty path is remembered and lets each benchmark report the failure through `SkipWithError`, as the existing code does. I also ask `folder.isValid()` before writing, so that nothing is written when the temporary folder was not created.

In `BM_LoadAllItems` the text for the label is now needed in the error messages too, so I keep it in `name` and use it for both. The two label strings stay exactly as they are. `items` still grows by what `LoadAllItems` returns, and every error path returns before `SetItemsProcessed`, so a failed run sets no item count. The new checks inside the loops are a few comparisons and one getter call, which is negligible beside reading a file or loading a package.

No automated test fits here naturally, but three manual checks would pin the behaviour down. With `MORVEK_CORPUS` unset, all three benchmarks should finish and the last one should carry the label `synthetic`. With it naming an empty folder, `BM_LoadAllItems` should report that the package did not open, while the other two still give times. With the temporary location unwritable, `BM_OpenIndex` and `BM_ReadIndexBytes` should say that the synthetic package could not be written, and so should `BM_LoadAllItems` when no corpus folder is named.

@@ -18,7 +18,9 @@
 
 constexpr std::uint32_t kEntries = 200000;
 
-// A package of 200,000 one-byte items in 40 groups of 5 types each.
+// A package of 200,000 one-byte items in 40 groups of 5 types each. The path is empty when the
+// file could not be written, so that a benchmark says so instead of timing a missing or partial
+// file.
 const std::string& SyntheticPackage()
 {
     // Both statics are set up on the first call and last until the program exits, so the
@@ -32,8 +34,8 @@
         for (std::uint32_t i = 0; i < kEntries; ++i)
             builder.Add(0x42484156 + (i % 5), 0x7F000000 + (i % 40), 0x1000 + i, {static_cast<std::uint8_t>(i)});
         const std::string file = folder.filePath("synthetic.package").toStdString();
-        builder.WriteTo(file);
-        return file;
+        const bool written = folder.isValid() && builder.WriteTo(file);
+        return written ? file : std::string();
     }();
     return path;
 }
@@ -42,6 +44,10 @@
 {
     // Fetched before the loop, so that building the package is not timed.
     const std::string& path = SyntheticPackage();
+    if (path.empty()) {
+        state.SkipWithError("the synthetic package could not be written");
+        return;
+    }
     for (auto _ : state) {
         if (!benchsupport::OpenAndWalkIndex(path, 0x7F000007)) {
             state.SkipWithError("the synthetic package did not open");
@@ -56,6 +62,10 @@
 void BM_ReadIndexBytes(benchmark::State& state)
 {
     const std::string& path = SyntheticPackage();
+    if (path.empty()) {
+        state.SkipWithError("the synthetic package could not be written");
+        return;
+    }
     for (auto _ : state) {
         QFile file(QString::fromStdString(path));
         if (!file.open(QIODevice::ReadOnly)) {
@@ -63,12 +73,24 @@
             return;
         }
         const QByteArray header = file.read(96);
+        if (header.size() != 96) {
+            state.SkipWithError("cannot read the header of the synthetic package");
+            return;
+        }
         // The header holds the index's offset at 0x28 and its size at 0x2C, both inside the 96
         // bytes just read.
         const auto offset = *reinterpret_cast<const std::uint32_t*>(header.constData() + 0x28);
         const auto size = *reinterpret_cast<const std::uint32_t*>(header.constData() + 0x2C);
-        file.seek(offset);
+        if (!file.seek(offset)) {
+            state.SkipWithError("cannot seek to the index of the synthetic package");
+            return;
+        }
         const QByteArray index = file.read(size);
+        // A short read would make the baseline look faster than it is.
+        if (static_cast<std::uint64_t>(index.size()) != size) {
+            state.SkipWithError("cannot read the whole index of the synthetic package");
+            return;
+        }
         benchmark::DoNotOptimize(index.constData());
     }
     // Counted as in BM_OpenIndex, so the two rates compare directly.
@@ -80,18 +102,34 @@
 {
     const auto corpus = testsupport::CorpusPath("labels-private.package");
     const std::string path = corpus ? *corpus : SyntheticPackage();
+    if (path.empty()) {
+        state.SkipWithError("the synthetic package could not be written");
+        return;
+    }
+    const std::string name = corpus ? "labels-private.package" : "synthetic";
     std::int64_t items = 0;
     for (auto _ : state) {
         // A new PackFile for each pass, so the time includes opening the package as well as
         // loading it.
         PackFile package;
         package.DisableProgress();
-        package.OpenPackage(path, false);
-        items += package.LoadAllItems(0, 0, 0, 0, false);
+        // A corpus folder without the package is an error too: the synthetic one does not stand
+        // in for it.
+        if (!package.OpenPackage(path, false)) {
+            state.SkipWithError((name + ": the package did not open").c_str());
+            return;
+        }
+        const int loaded = package.LoadAllItems(0, 0, 0, 0, false);
+        // Items that cannot be loaded are passed over, and the time is then not that of them all.
+        if (!package.IsLoadComplete()) {
+            state.SkipWithError((name + ": not every item could be loaded").c_str());
+            return;
+        }
+        items += loaded;
     }
     // The sum already covers every pass, so it is not multiplied by the iterations.
     state.SetItemsProcessed(items);
-    state.SetLabel(corpus ? "labels-private.package" : "synthetic");
+    state.SetLabel(name);
 }
 BENCHMARK(BM_LoadAllItems)->Unit(benchmark::kMillisecond);
 
